A database whose master file is split into numbered parts can be served from an out-of-date cached context. The check that decides whether an idle context may be reused looks at the main master, cross-reference and inverted files. When one of the numbered part files changes or is replaced while those stay as they were, the old context is handed out again, and selectors may format records from the part as it was before. A change to a part file that belongs to the database when its context is opened should lead to a fresh opening, just as a change to the main files does.

The cache of idle contexts rests on one promise: a context is handed out again only while the files it reads are as they were when it was opened. `DatabaseFiles` decides which files those are, `StampsOf` records size and modification time for each, and `TakeCached` compares the recorded stamps with new ones. The comparison itself is sound. What is wrong is the list it works on.

`DatabaseFiles` names six files: the master path with `.mst` and `.xrf`, and the inverted path with `.ifp`, `.n01`, `.l01` and `.inv`. `OpenMasterFile` opens more than that. For a multi-part master file it also opens the parts, whose names are the master path, then the part number, then `.mst` or `.xrf`. The context holds handles on those files and has read a control record from each part, yet none of them has a stamp.

Take a database `IBIS` with parts 1 and 2, whose context is idle in the cache. Somebody restores part 2 by moving a new `IBIS2.mst` and `IBIS2.xrf` into place. Under the present lines `entry.Files` holds the six main names, `StampsOf` gives the same six stamps, `now != entry.Stamps` is false, and the context is reused. Its handles still refer to the files that were replaced, so records of part 2 come from the old data until a main file changes or the context leaves the cache for another reason.

An ordinary write that lands in a part is the milder form of the same fault. Whether such a write also touches the main file depends on the storage layer, and I have not established that. The cache should not depend on it either way: if the context reads a file, that file belongs in the list.

The direct way to learn the number of parts would be to ask the opened context. That comes too late, because the stamps are deliberately taken before the files are opened, so that a change made during the opening is noticed by the next lease. Stamping the parts after `OpenMasterFile` would lose that property for them. I therefore find the parts by name, before anything is opened.

The simplest search would try number after number and stop at the first one without a file. But `OpenMasterFile` tolerates a part that does not open and goes on to the next, so a hole in the numbering does not mean the end. Trying all 32 numbers through `ResolvePath` has a different drawback: a name that does not exist as written makes the lookup search the folder without regard to case, and an ordinary database without parts would pay for that 64 times at each opening. Reading the folder once gives the highest part number present, and then only the numbers up to it need resolving.

`PartNumberOf` recognises a part's file name. It requires the extension `.mst` or `.xrf`, takes one or two digits off the end of what remains, and compares the rest with the database name through `SameNameIgnoringCase`, which is the comparison the lookup uses. It tries both digit counts because a database name may itself end in a digit. The number must also be written as `std::to_string` writes it, since that is the form the storage layer presumably builds.

Two names show the effect. For the base name `IBIS`, `ibis12.XRF` first gives the number 2 with the rest `ibis1`, which does not match, and then 12 with the rest `ibis`, which does, so the answer is 12. `IBIS07.mst` gives 7 with the rest `IBIS0`, which fails, and then `07`, which differs from `7`, so the answer is 0 and the file is ignored.

With these helpers the restored database behaves properly. `HighestPart` answers 2, and `WatchDatabase` records ten files: the six main ones, then the two files of part 1 and the two of part 2. After the restoration the stamp of `IBIS2.mst` or `IBIS2.xrf` differs, `FilesUnchanged` answers false, and `TakeCached` destroys the context and returns false. `Open` then goes on to create a new one.

The order inside `WatchDatabase` matters. The six main files are stamped before the folder is read. If a writer adds a part between the two steps, the part count in the main control record has to change as well, so the main file's stamp should be out of date already and the next lease opens the database afresh. Collecting all names first and stamping them afterwards would leave a moment in which a new part is missed while the main file already looks current.

Some folder cases need a decision. If the folder cannot be listed, the files in it may still open by their exact names, so `HighestPart` answers `kMaxMasterParts` and every possible part is watched; absent ones simply keep the default stamp. A part missing below the highest number is recorded as absent too, so its later appearance under the expected name counts as a change. A part absent above the highest number present at opening is not recorded, and I accept that, because covering it would bring back the cost of probing numbers that are normally unused.

A separate database called `IBIS1` in the same folder looks like part 1 of `IBIS`. Telling the two apart would need the control record, and the mistake is harmless: a write to `IBIS1` makes the next lease of `IBIS` open its context again, which costs time but gives no wrong result. Erring towards watching one file too many is the right side for this check.

The check runs at each attempt to reuse an idle context, and the list can now be considerably longer than six. I therefore compare file by file with `std::equal` and a single-file `StampOf`, so that the check stops at the first difference and builds no second vector of stamps. A database without parts still costs six `stat` calls per check. Its opening gains one reading of the folder, which is small beside opening the files. The other selector families that lease a database through `Open` benefit as well, and its signature and return values stay as they are.

A test should build a database with at least one part, format a record from it through another database's context, replace the part's files while leaving the main files alone, and expect the new text from the second call. A second case should leave a gap in the numbering and change the part after the gap. A third should give the part files names in a different letter case, to pin down that they are recognised as the lookup recognises them.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/format/format_loader.h"
@@ -33,36 +37,91 @@
 // A change of the stamps of a database's files means another writer has been
 // at work: the cached context is then opened afresh.
 
-// The files a context of the database reads, found (exact name, else
-// without regard to case) when the context is opened.
-std::vector<std::string> DatabaseFiles(const std::string& mstPath, const std::string& invPath) {
-    std::vector<std::string> files;
+// The stamp of one file; the default stamp when it does not exist.
+TFileStamp StampOf(const std::string& file) {
+    TFileStamp stamp;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        stamp.Size = info.st_size;
+        stamp.Nanos = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// True when every file still has the stamp recorded for it.
+bool FilesUnchanged(const std::vector<std::string>& files, const std::vector<TFileStamp>& stamps) {
+    return std::equal(files.begin(), files.end(), stamps.begin(), stamps.end(),
+                      [](const std::string& file, const TFileStamp& stamp) { return StampOf(file) == stamp; });
+}
+
+// The number n of the master-file part that fileName stands for: baseName + n
+// + ".mst" or ".xrf", compared as the file lookup compares names; 0 for any
+// other name.
+int32_t PartNumberOf(std::string_view fileName, std::string_view baseName) {
+    constexpr size_t kExtensionBytes = 4;
+    constexpr size_t kMostDigits = 2;
+    if (fileName.size() <= kExtensionBytes) return 0;
+    const std::string_view stem = fileName.substr(0, fileName.size() - kExtensionBytes);
+    const std::string_view extension = fileName.substr(stem.size());
+    if (!SameNameIgnoringCase(extension, ".mst") && !SameNameIgnoringCase(extension, ".xrf")) return 0;
+    // The database name may end in a digit itself, so both lengths are tried.
+    for (size_t digits = 1; digits <= kMostDigits && digits < stem.size(); ++digits) {
+        const std::string_view number = stem.substr(stem.size() - digits);
+        const int32_t part = DecimalOr(number, 0);
+        if (part < 1 || part > kMaxMasterParts || number != std::to_string(part)) continue;
+        if (SameNameIgnoringCase(stem.substr(0, stem.size() - digits), baseName)) return part;
+    }
+    return 0;
+}
+
+// The highest part number with a file beside the main master file mstFile
+// (mstPath + ".mst" as found), 0 when there is none. A folder that cannot be
+// listed may hold any part: the answer is then kMaxMasterParts.
+int32_t HighestPart(const std::string& mstFile, const std::string& mstPath) {
+    const std::string folder(FolderOf(mstFile));
+    const std::string written = ToLinuxPath(mstPath);
+    const std::string_view baseName = std::string_view(written).substr(FolderOf(written).size());
+    int32_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        highest = std::max(highest, PartNumberOf(entry->path().filename().string(), baseName));
+        entry.increment(error);
+    }
+    return error ? kMaxMasterParts : highest;
+}
+
+// Records the files a context of the database reads, found (exact name, else
+// without regard to case) when the context is opened, with their stamps: the
+// main files, then those of the master file's numbered parts. The main files
+// are stamped before the parts are looked for: a part added in between
+// changes the main control record, and so the main file's stamp.
+void WatchDatabase(const std::string& mstPath, const std::string& invPath, std::vector<std::string>& files,
+                   std::vector<TFileStamp>& stamps) {
+    files.clear();
+    stamps.clear();
+    const auto watch = [&](const std::string& path) {
+        files.push_back(ResolvePath(path));
+        stamps.push_back(StampOf(files.back()));
+    };
     for (const std::string& path : {mstPath + ".mst", mstPath + ".xrf", invPath + ".ifp", invPath + ".n01",
                                     invPath + ".l01", invPath + ".inv"}) {
-        files.push_back(ResolvePath(path));
-    }
-    return files;
-}
-
-std::vector<TFileStamp> StampsOf(const std::vector<std::string>& files) {
-    std::vector<TFileStamp> stamps;
-    for (const std::string& file : files) {
-        TFileStamp stamp;
-        struct stat info {};
-        if (::stat(file.c_str(), &info) == 0) {
-            stamp.Size = info.st_size;
-            stamp.Nanos = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        }
-        stamps.push_back(stamp);
-    }
-    return stamps;
+        watch(path);
+    }
+    const int32_t highest = HighestPart(files.front(), mstPath);
+    for (int32_t part = 1; part <= highest; ++part) {
+        const std::string partPath = mstPath + std::to_string(part);
+        watch(partPath + ".mst");
+        watch(partPath + ".xrf");
+    }
 }
 
 struct TCachedDatabase {
     std::string Key;
     TDbSpace* Space = nullptr;
-    std::vector<std::string> Files;
-    std::vector<TFileStamp> Stamps;
+    std::vector<std::string> Files;  // as WatchDatabase recorded them
+    std::vector<TFileStamp> Stamps;  // one for each of Files
 };
 
 struct TDatabaseCache {
@@ -85,8 +144,7 @@
         if (cache.Idle[i].Key != key) continue;
         TCachedDatabase entry = std::move(cache.Idle[i]);
         cache.Idle.erase(cache.Idle.begin() + static_cast<std::ptrdiff_t>(i));
-        std::vector<TFileStamp> now = StampsOf(entry.Files);
-        if (now != entry.Stamps) {
+        if (!FilesUnchanged(entry.Files, entry.Stamps)) {
             DestroyContext(entry.Space);
             return false;
         }
@@ -350,8 +408,7 @@
     }
     // Stamps taken before the files are opened: a change made while they
     // open makes the next lease open them afresh.
-    files_ = DatabaseFiles(mstPath, invPath);
-    stamps_ = StampsOf(files_);
+    WatchDatabase(mstPath, invPath, files_, stamps_);
     TDbSpace* space = CreateContext();
     if (space == nullptr) return false;
     const int32_t inverted = OpenInvertedFile(*space, invPath.c_str(), kInvModeRead);
